Selecting or deselecting a slot tile, or moving a drag onto or off it, currently draws its slot number, name and waveform afresh, although only the frame and fill look different. Selecting the whole set therefore redraws the content of every visible tile, and can leave tiles bare for a moment while the tile budget catches up. Such a change should cost a repaint without drawing text and waveform again, and a tile whose content is already drawn should keep counting as drawn. Changes to the sample, play state or protection must still redraw the content, and tiles should look as before.

The cached pixmap `m_cache` holds the finished tile: `paintEvent()` copies the plate into it in Source mode and then lets `paintTile()` draw on top. Because frame, fill and content are flattened into one picture, anything that alters the frame makes the whole picture stale. `setTargeted()` calls `invalidate()` for a changed highlight, and `setState()` calls it for any difference at all, including one in `isSelected` alone.

That is wasteful because selection and a hovering drag are frame and fill matters. The text and the waveform come from the sample, the play state and the protection. A user who presses select all changes `isSelected` on up to a hundred tiles, and each one then goes through `paintTile()` again to produce the same number, name and bars as before.

The tile budget makes this worse to look at. When `m_budget->allows()` says no, the present code draws only the plate and defers the tile. A tile that was completely drawn can thus lose its name and waveform for a turn merely because it was selected. During a drag the same work happens twice per tile passed, once when the highlight goes on and once when it comes off.

The plate already exists as a separate pixmap, shared through `QPixmapCache`, so the natural division is to keep only the content in `m_cache` and put the two together on the widget. The cache becomes a transparent pixmap with text, lock and waveform, and `paintEvent()` draws `plate(ratio)` first and `m_cache` over it. A new border or fill then only means that `plate()` returns another pixmap. No new member is needed, since `m_cache` and `m_cacheValid` keep their roles with a narrower content.

I could instead keep the flattened picture and store one version per combination of selection and highlight, but that multiplies the memory of each tile and still draws the content once for every combination. Exempting selected tiles from the budget would hide the bare plates while leaving the drawing cost in place, and would defeat the purpose of the budget. Splitting the layers removes the work itself.

In `setState()` the decision has to be made before the move overwrites `m_state`. I compare the sample once, since it carries names, tags and peaks, and reuse the result for two questions. `contentChanged` covers the sample, `isPlaying` and `isProtected`; `textChanged` covers the sample, `isProtected` and `isSelected`, exactly as it does now. Protection belongs to both, because it also shows in what lies on the plate. When `contentChanged` is false, `update()` is enough. If the content was already stale from an earlier change, `m_cacheValid` is still false and the next paint draws it, so the shorter path can't hide an outstanding redraw.

Take a filled tile that has been drawn, and call `setState()` with only `isSelected` going from false to true. At present `m_cacheValid` becomes false, and the next paint asks the budget and either runs `paintTile()` or shows a bare plate. With the new lines `contentChanged` is false and `m_cacheValid` stays true, so the budget isn't asked: the paint fetches the plate with the accent look and lays the kept content over it. If `isPlaying` goes from false to true instead, `contentChanged` is true, `invalidate()` runs and the content is drawn afresh as today.

In a drag that enters a tile and leaves it again, `setTargeted(true)` and `setTargeted(false)` each discard the picture today, so if a paint follows each call and the budget allows it, `paintTile()` runs twice. With the new lines it runs zero times, and both paints are two pixmap copies each. `setTargeted()` still returns early when the value is the one it already holds.

`paintEvent()` needs care about size and ratio. A picture that doesn't fit must never be drawn, and now the final step draws `m_cache` only if `m_cacheValid` is true. I therefore clear `m_cacheValid` as soon as `fits` is false. For a tile 132 pixels wide that moves from ratio 1 to 1.5, a cache 132 wide is no match for the required 198. If the budget refuses at that moment, the tile shows the plate alone and is correctly regarded as not yet drawn, where the flag could previously remain true. When the budget allows it, a pixmap 198 wide is allocated and filled.

The pixmap is reused when it fits, and the Source-mode plate copy used to wipe it. That copy is gone, so `fill(Qt::transparent)` has to run on each content redraw, not only for a new pixmap; otherwise an old name would shine through the new one. The composition mode switches go too, as a fresh painter starts in SourceOver. Drawing the content over transparency and then over the plate gives the same blend as drawing it on the plate directly, apart from rounding in the last bit, because SourceOver is associative.

The cost is one more pixmap copy and one plate lookup at each repaint, including repaints where nothing has changed. That is small next to text and a waveform, and the plate is shared by tiles that look alike. It also means the plate takes its colours from the palette at each repaint, so if the inactive window colours differ, the frame may follow them sooner than the content does. I accept that, since a deferred tile's plate already behaves this way. The comment on `paintTile()` has to state the new rule: it must not read selection or highlight, since a change of those no longer calls it.

A test should draw a filled tile, change only `isSelected`, and check that `isDrawn()` stays true while `borderColor()` and `fillColor()` change; the same holds for `setTargeted()`, except that `fillColor()` stays as it is. It should also check that a new sample, play state or protection makes `isDrawn()` false until the next paint. Comparing a grabbed tile that was selected after drawing with one that was selected from the start, allowing for rounding, would pin the layering, and renaming a sample would catch a missing wipe.

@@ -1,8 +1,9 @@
 /*
  * Draws one slot of a set as a tile and turns clicks, menu choices and drags on it into calls. The
- * owner passes state in through setState(), which drops the cached picture and asks for a repaint;
- * paintEvent() rebuilds that picture from a shared plate with text and waveform on top, or shows
- * the bare plate while the tile budget allows no more. Selection, clipboard and drop requests
+ * owner passes state in through setState(), which asks for a repaint and drops the cached text and
+ * waveform if they no longer match. paintEvent() lays these over a shared plate with the fill and
+ * border, so selecting a tile or dragging over it draws no text again; it shows the bare plate
+ * while the tile budget allows no more. Selection, clipboard and drop requests
  * leave through the Actions functions; preview, protection and opening as source go straight to
  * the player and the store. The tile doesn't alter its state after such a request: it waits for
  * the next setState().
@@ -186,16 +187,24 @@
 {
     if (state == m_state)
         return;
-    // Compared before the move below overwrites the old state. Play state is left out because
-    // neither text mentions it; a change of it still redraws the tile.
-    const bool textChanged = state.sample != m_state.sample || state.isProtected != m_state.isProtected
-        || state.isSelected != m_state.isSelected;
+    // Compared before the move below overwrites the old state. The sample is compared once for
+    // both, as its peaks make that the longest comparison.
+    const bool sampleOrProtectionChanged =
+        state.sample != m_state.sample || state.isProtected != m_state.isProtected;
+    // Selection is left out because only the plate shows it.
+    const bool contentChanged = sampleOrProtectionChanged || state.isPlaying != m_state.isPlaying;
+    // Play state is left out because neither text mentions it.
+    const bool textChanged = sampleOrProtectionChanged || state.isSelected != m_state.isSelected;
     m_state = std::move(state);
     if (textChanged) {
         setToolTip(helpText());
         setAccessibleName(accessibleLabel());
     }
-    invalidate();
+    // Content that was stale already stays so after a plain update().
+    if (contentChanged)
+        invalidate();
+    else
+        update();
 }
 
 void SlotCell::invalidate()
@@ -249,7 +258,8 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
-    invalidate();
+    // Only the plate shows the highlight, so the cached content stays good while a drag passes.
+    update();
 }
 
 // The order of the tests is the order of precedence. A drag over a protected tile shows red even
@@ -374,39 +384,34 @@
     // The ratio is checked as well as the size, so a move to a screen with another scale rebuilds
     // the picture. A 132-pixel-wide tile at ratio 1.5 needs a pixmap 198 wide.
     const bool fits = m_cache.size() == size() * ratio && m_cache.devicePixelRatio() == ratio;
-    if (!m_cacheValid || !fits) {
+    if (!fits)
+        m_cacheValid = false;
+    if (!m_cacheValid && m_budget && !m_budget->allows()) {
         // Over budget, the tile shows its border and fill without text. m_cacheValid stays false,
         // so a later paint event tries again.
-        if (m_budget && !m_budget->allows()) {
-            m_budget->defer(this);
-            QPainter painter(this);
-            painter.drawPixmap(0, 0, plate(ratio));
-            return;
-        }
+        m_budget->defer(this);
+    } else if (!m_cacheValid) {
         if (!fits) {
             m_cache = QPixmap(size() * ratio);
             m_cache.setDevicePixelRatio(ratio);
-            // A new pixmap has no alpha channel until filled transparent.
-            m_cache.fill(Qt::transparent);
         }
+        // Gives a new pixmap its alpha channel and wipes the earlier content off a kept one.
+        m_cache.fill(Qt::transparent);
         QPainter painter(&m_cache);
-        // The plate's transparent corners replace whatever the pixmap held.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, plate(ratio));
-        // Antialiased text and bars must blend with the plate; left in Source mode, their soft
-        // edges would punch translucent holes in it.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintTile(painter);
         m_cacheValid = true;
     }
     // The painter on m_cache ended with the block above, so its drawing is complete before the
     // pixmap is read.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_cache);
+    painter.drawPixmap(0, 0, plate(ratio));
+    if (m_cacheValid)
+        painter.drawPixmap(0, 0, m_cache);
 }
 
 // Shared by tiles that look alike: the plate is looked up in QPixmapCache and drawn again if it
-// isn't there, which also covers entries the cache has thrown out.
+// isn't there, which also covers entries the cache has thrown out. Each repaint asks for it anew,
+// so a changed border or fill shows without any further bookkeeping.
 QPixmap SlotCell::plate(qreal ratio) const
 {
     const QColor border = borderColor();
@@ -441,8 +446,10 @@
     return pixmap;
 }
 
-// Expects the plate to be there already and draws only what lies on it. It also records
-// m_lockRect, on which the lock's tool tip in event() depends.
+// Draws only what lies on the plate, onto a transparent pixmap that paintEvent() keeps. Selection
+// and a hovering drag must not be read here, as a change of them doesn't draw the content again;
+// whatever else of the state is read has to count as changed content in setState(). It also
+// records m_lockRect, on which the lock's tool tip in event() depends.
 void SlotCell::paintTile(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
